The question dialog's tests put one question to each form, although the program has one global form that can be asked repeatedly. Cover a form that asks several questions in turn: a Nej followed by a Ja, then the close box. Each question must get its own result, and Ja must have the focus again after Nej had it, because a carried-over answer or focus could confirm or refuse the wrong thing.

According to the file's opening comment, init makes a fresh form for every test and cleanup deletes it. That isolation keeps the tests independent, but it also means that an answer given in one test can never affect a question in another. The comment speaks of how each way of answering ends ShowModal, and does not mention a second question on the same form. The dialog's header declares spmForm as a single global pointer, so in the program one form probably lives through many questions.

Two things could carry over from one question to the next. The first is the focus: a window normally remembers its focus widget, so a form answered with Nej may still have Nej focused when it reopens. The header promises that Ja has the focus when the dialog opens, and TspmForm overrides showEvent, probably for this purpose. The second is the result. The close box involves neither button, so after an earlier Ja a stale mrOk would be the dangerous failure, since closing the dialog would then count as consent.

I therefore want one test that calls ShowModal three times on the same form. The first question is answered with Nej and must give mrCancel, the second with Ja and must give mrOk, and the third is closed and must give mrCancel. The results alternate, so a value left from the previous question fails the comparison at the second or third call. If the same three answers were spread over separate tests, init would supply three new forms, and all three comparisons could pass even if the form kept its old result.

For the focus, the first answer has to leave the form in the awkward state. Calling click() on cancelButton does not move the focus as a real mouse click usually does, so the test calls setFocus() on it first. It also records that focusWidget() is cancelButton at that moment. Without that record, the later check that okButton has the focus could pass simply because the focus never left Ja. With it, the sequence is definite: focusWidget() is cancelButton before the first answer and must be okButton when the second question is open. I read both values inside the timer callbacks, while the dialog is open, and verify them after ShowModal returns, so a failed check cannot leave the event loop waiting for an answer.

Each question needs its own zero-delay timer, started just before its ShowModal call, because the call blocks until the dialog is answered. I considered adding rows to a data table instead, but every row would again get a fresh form from init, which defeats the purpose. Weakening init so that a form survives between tests would make the tests depend on their order. The fresh form per test therefore stays as it is, and only the opening comment has to mention the new subject. The dialog itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the question dialog: the fixed questions setSpm builds from a file name and a type, lines
- * set directly, and how each way of answering ends ShowModal. init makes a fresh form for every
+ * set directly, how each way of answering ends ShowModal, and questions asked one after the other
+ * with the same form. init makes a fresh form for every
  * test and points the global spmForm at it, so code that reaches the dialog through spmForm meets
  * the same form; cleanup deletes it and clears both pointers. Answers are given from a zero-delay
  * timer, which fires only once ShowModal's event loop is running.
@@ -111,6 +112,38 @@
         QVERIFY(!form->isVisible());
     }
 
+    void askedAgain()
+    {
+        // spmForm is one global form, so a question may follow an earlier one: neither the answer
+        // nor the focus of the last question may carry over to the next.
+        bool nejHadFocus = false;
+        form->setSpm("/a/b.txt", 1);
+        QTimer::singleShot(0, [&] {
+            // click() alone does not move the focus, so Nej is given it first.
+            form->cancelButton->setFocus();
+            nejHadFocus = form->focusWidget() == form->cancelButton;
+            form->cancelButton->click();
+        });
+        QCOMPARE(form->ShowModal(), mrCancel);
+        QVERIFY(nejHadFocus);
+        QVERIFY(!form->isVisible());
+
+        bool jaHadFocus = false;
+        form->setSpm("", 2);
+        QTimer::singleShot(0, [&] {
+            jaHadFocus = form->focusWidget() == form->okButton;
+            form->okButton->click();
+        });
+        QCOMPARE(form->ShowModal(), mrOk);
+        QVERIFY(jaHadFocus);
+        QVERIFY(!form->isVisible());
+
+        // The close box presses neither button and must still not repeat the Ja before it.
+        QTimer::singleShot(0, [&] { form->close(); });
+        QCOMPARE(form->ShowModal(), mrCancel);
+        QVERIFY(!form->isVisible());
+    }
+
     void escapeDoesNothing()
     {
         bool stillOpen = false;
